The checks in the memory budget tests can pass without measuring what they claim. When the resident size of the process cannot be read, the growth comes out as zero and the check succeeds. The broadcast test also looks at memory only right after each broadcast, not while the events are delivered or the stalled operators go, and the partial-frame test stops looking before the heartbeat is answered. An unreadable resident size should fail these checks, and those phases should count towards the peaks. Limits and the address sanitizer exemption stay; failure messages should report both peaks.

These tests rest on two numbers: the most that the server's links held together, and the most that the resident size of the process grew. Each of the three tests keeps them by hand in `heldPeak`, `residentPeak` and `residentBefore`, and compares them with limits at the end. The comparisons are sound, but the numbers that reach them can be worth less than they look.

The first weakness is the failure value of `residentBytes()`. Its last statement returns -1, which is what a caller gets when no `VmRSS:` line turns up. No test looks at that value. The baseline becomes -1, `residentPeak` starts from the same -1, and every later sample goes through `qMax`, which keeps -1 if the later reads fail as well.

With values, the broadcast test has a budget of 16 MiB, so its resident limit is `budget + 48 * mebibyte`, or 64 MiB. If the resident size is never readable, the test computes -1 minus -1, which is 0, and 0 is below 64 MiB. The check passes although nothing was measured. With the new lines the baseline of -1 sets `residentRead` to false, `residentGrewLessThan` returns false, and the failure text ends in "resident size not read".

A partial failure is just as quiet. Suppose the baseline reads 40 MiB and every later read gives -1. `qMax` keeps 40 MiB, the growth is again 0, and the check passes today. Under the new lines the first bad sample clears `residentRead` and it stays cleared, so the check fails. I prefer that to ignoring the odd failed read, because a peak with holes in it is no upper bound on anything.

The second weakness is when the samples are taken. In the broadcast loop both peaks are updated immediately after `server->broadcast(...)`, and then the test waits for the reading operator's event without looking again. That wait runs the event loop, so it is where sockets are written and the reading operator, which lives in the same process, receives its 1 MiB text. The later wait for the client count to fall to 1 is not sampled either. If the links held 12 MiB right after a broadcast and 17 MiB at some point during the wait, the present loop would record 12 MiB and accept it, whereas sampling inside the wait can catch the 17 MiB and fail against the budget of 16 MiB.

The partial-frame test has a similar gap. It samples inside `settled`, checks `heldPeak` as soon as that wait ends, and then lets the well-behaved operator make a heartbeat call. The hostile peers are still connected at that point, so the server may well go on taking bytes from them while it answers. I take one more sample after the heartbeat and check both peaks there, so the check of the held bytes moves down next to the resident one.

I put the bookkeeping into one small class, `MemoryPeaks`, in the anonymous namespace. It is constructed from the server's `linkMemory`, reads the resident baseline at once, and offers `sample()`, two predicates and a text. The alternative is a `QVERIFY(residentBefore > 0)` in each test plus more `qMax` lines in each wait. That would cover the baseline but not a later failed read, and it would repeat in three tests a pair of lines that is already easy to place in too few spots.

I also considered letting the kernel keep the peak, through the high-water mark in the same status file. That figure covers the whole life of the process, so one test would inherit the peak of the test before it unless the mark is reset, and resetting depends on how the kernel is built and on what a container permits. Explicit samples have gaps between them, but they mean the same thing on every machine where the tests run today, so I stay with them.

The waits are written with Qt's `QTRY_` macros, which evaluate their expression repeatedly, including again once it has become true. `sample()` therefore has to be safe to repeat, and it is: it only raises the two maxima and can only clear `residentRead`. In the broadcast test I keep `QTRY_COMPARE_WITH_TIMEOUT` and put the sample in front of the compared size with a comma operator. A timeout thus still reports the actual and the expected count, which a switch to `QTRY_VERIFY_WITH_TIMEOUT` would lose.

More samples must not turn a correct server into a failing one. The budget reacts when a link reports what it holds, and the links are told to report whenever that changes, so a sample between two passes of the event loop should meet the same bound as one right after a broadcast. For the resident size, the delivery of a single 1 MiB event adds a few copies of that text at most, and the limit leaves 48 MiB on top of the budget. I therefore leave every limit as it is: 48 MiB of allowance in the first two tests and 64 MiB in the third.

The third test already samples both values in the wait for the active peer's answer, so it needs no new sampling point. The first evaluation of that wait comes while the idle peers' partial frames are probably still held, which brings them into the peak too. It moves to `MemoryPeaks` so that an unreadable resident size fails there as well, and its two checks keep their bounds of `budget` and `budget + 64 * mebibyte`.

The resident checks are compiled out today when `__SANITIZE_ADDRESS__` is defined. I keep exactly that condition but move it into `residentGrewLessThan`, which then returns true without looking at its argument. The three conditional blocks in the test bodies disappear, and the check of the held bytes still runs under the sanitizer, as it does now.

The failure texts change, and anyone reading a failing run will notice. Today a failing check prints a bare number after its expression, bytes for the held peak and MiB for the resident growth, with no unit on either. `text()` names both in one line, for example "links held 17825792 bytes, resident size grew by 70 MiB". Having both at hand helps, since a high resident growth with modest held bytes suggests memory that the budget does not count.

The tests here are themselves what pins the behaviour down, so no separate case is needed for the helper. What matters is that the comparisons stay as strict as before: `heldWithin` uses less than or equal, as `heldPeak <= budget` does, and `residentGrewLessThan` uses strictly less than. The reference to `linkMemory` is safe because the helper is a local of the test function, while the fixture owns the server through the `server` pointer, which the test bodies do not reset.

@@ -29,6 +29,60 @@
     }
     return -1;
 }
+
+// The most the links held together, and the most the resident size of this
+// process grew, over the samples a test takes. Once the resident size could
+// not be read, its check fails: nothing was measured then.
+class MemoryPeaks
+{
+public:
+    explicit MemoryPeaks(const RpcMemoryBudget &memory)
+        : linkMemory(memory), residentBefore(residentBytes()), residentPeak(residentBefore),
+          residentRead(residentBefore > 0)
+    {
+    }
+
+    // May be repeated at will, so it can stand in what a QTRY macro waits for.
+    void sample()
+    {
+        heldPeak = qMax(heldPeak, linkMemory.heldBytes());
+        const qint64 resident = residentBytes();
+        residentRead = residentRead && resident > 0;
+        residentPeak = qMax(residentPeak, resident);
+    }
+
+    bool heldWithin(qint64 bytes) const { return heldPeak <= bytes; }
+
+    // Always true under the address sanitizer, whose own memory would count
+    // as the server's.
+    bool residentGrewLessThan(qint64 bytes) const
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        Q_UNUSED(bytes);
+        return true;
+#else
+        return residentRead && residentPeak - residentBefore < bytes;
+#endif
+    }
+
+    // Both peaks, for the message of a check that fails.
+    QString text() const
+    {
+        const QString held = QStringLiteral("links held %1 bytes").arg(heldPeak);
+        if (!residentRead)
+            return held + QStringLiteral(", resident size not read");
+        return held
+            + QStringLiteral(", resident size grew by %1 MiB")
+                  .arg((residentPeak - residentBefore) / mebibyte);
+    }
+
+private:
+    const RpcMemoryBudget &linkMemory;
+    const qint64 residentBefore;
+    qint64 residentPeak;
+    bool residentRead;
+    qint64 heldPeak = 0;
+};
 
 // A hostile peer sends through a buffer of this size, so that what it
 // sends or leaves unread costs this process no memory of its own: only the
@@ -109,26 +163,21 @@
     CommandMessage body(CommandMessage::EventKind);
     body.setField("eventType", "textField");
     body.setField("text", std::string(std::size_t(mebibyte), 'x'));
-    const qint64 residentBefore = residentBytes();
-    qint64 residentPeak = residentBefore;
-    qint64 heldPeak = 0;
+    MemoryPeaks peaks(server->linkMemory);
     for (int sent = 1; sent <= 40; ++sent) {
         server->broadcast(RpcMessage::createSignal(body));
-        heldPeak = qMax(heldPeak, server->linkMemory.heldBytes());
-        residentPeak = qMax(residentPeak, residentBytes());
-        QTRY_COMPARE_WITH_TIMEOUT(valid.signalMessages.size(), 1, 20000);
+        // Sampled at once and for as long as the event is on its way.
+        QTRY_COMPARE_WITH_TIMEOUT((peaks.sample(), valid.signalMessages.size()), 1, 20000);
         valid.signalMessages.clear();
     }
-    QVERIFY2(heldPeak <= budget, qPrintable(QString::number(heldPeak)));
-    QTRY_COMPARE_WITH_TIMEOUT(server->clients.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT((peaks.sample(), server->clients.size()), 1, 20000);
     QVERIFY(log->count(QStringLiteral("memory budget of 16777216 bytes exceeded")) >= 1);
     QCOMPARE(valid.call("PARAM;target:general;GET:heartbeat;").body.value("heartbeat"),
              std::string_view("alive"));
-#if !defined(__SANITIZE_ADDRESS__)
+    peaks.sample();
+    QVERIFY2(peaks.heldWithin(budget), qPrintable(peaks.text()));
     // Without the budget each would have held up to 32 MiB.
-    QVERIFY2(residentPeak - residentBefore < budget + 48 * mebibyte,
-             qPrintable(QString::number((residentPeak - residentBefore) / mebibyte)));
-#endif
+    QVERIFY2(peaks.residentGrewLessThan(budget + 48 * mebibyte), qPrintable(peaks.text()));
 }
 
 void TestMemoryBudget::partialFramesAreHeldBack()
@@ -148,7 +197,7 @@
     const QByteArray frame = largestHeartbeatFrame();
     const qint64 almost = frame.size() - 1;
 
-    const qint64 residentBefore = residentBytes();
+    MemoryPeaks peaks(server->linkMemory);
     std::vector<std::unique_ptr<RawPeer>> hostile;
     for (int i = 0; i < peers; ++i) {
         hostile.push_back(std::make_unique<RawPeer>(port, 64 * 1024, peerSendBuffer));
@@ -159,8 +208,6 @@
     // Settled once every hostile link left on the server is held back, every
     // peer sent all it had, or the server has taken nothing more for 3 s.
     // Links that hold alike may all be held back without any being dropped.
-    qint64 residentPeak = residentBefore;
-    qint64 heldPeak = 0;
     qint64 lastSent = -1;
     QElapsedTimer still;
     auto settled = [&] {
@@ -172,8 +219,7 @@
             sentNow += peer->sent;
         }
         QCoreApplication::processEvents();
-        heldPeak = qMax(heldPeak, server->linkMemory.heldBytes());
-        residentPeak = qMax(residentPeak, residentBytes());
+        peaks.sample();
         if (sentNow != lastSent) {
             lastSent = sentNow;
             still.start();
@@ -184,7 +230,6 @@
         return heldBack == server->clients.size() - 1 || allSent || still.elapsed() > 3000;
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 120000);
-    QVERIFY2(heldPeak <= budget, qPrintable(QString::number(heldPeak)));
     // Twelve peers with almost 16 MiB each cannot all have been taken whole.
     qint64 taken = 0;
     for (auto &peer : hostile)
@@ -192,11 +237,11 @@
     QVERIFY(taken < qint64(peers) * almost);
     QCOMPARE(valid.call("PARAM;target:general;GET:heartbeat;").body.value("heartbeat"),
              std::string_view("alive"));
-#if !defined(__SANITIZE_ADDRESS__)
+    // The hostile peers were still there while the heartbeat was answered.
+    peaks.sample();
+    QVERIFY2(peaks.heldWithin(budget), qPrintable(peaks.text()));
     // Without the budget the server would hold 192 MiB.
-    QVERIFY2(residentPeak - residentBefore < budget + 48 * mebibyte,
-             qPrintable(QString::number((residentPeak - residentBefore) / mebibyte)));
-#endif
+    QVERIFY2(peaks.residentGrewLessThan(budget + 48 * mebibyte), qPrintable(peaks.text()));
 
     // What the hostile links held is given back when they go.
     hostile.clear();
@@ -227,8 +272,7 @@
 
     constexpr qint64 idleShare = 7 * mebibyte;
     constexpr int idlePeers = 2;
-    const qint64 residentBefore = residentBytes();
-    qint64 residentPeak = residentBefore;
+    MemoryPeaks peaks(server->linkMemory);
     std::vector<std::unique_ptr<RawPeer>> idle;
     for (int i = 0; i < idlePeers; ++i) {
         idle.push_back(std::make_unique<RawPeer>(port, 64 * 1024, peerSendBuffer));
@@ -252,20 +296,14 @@
 
     RawPeer active(port, 64 * 1024, peerSendBuffer);
     QVERIFY(active.connected);
-    qint64 heldPeak = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((active.pump(frame, frame.size()), active.receive(),
-                              heldPeak = qMax(heldPeak, server->linkMemory.heldBytes()),
-                              residentPeak = qMax(residentPeak, residentBytes()),
+    QTRY_VERIFY_WITH_TIMEOUT((active.pump(frame, frame.size()), active.receive(), peaks.sample(),
                               active.received.size() >= rpcFrameHeaderSize),
                              30000);
     const RpcFrameHeader answer = RpcFrameHeader::read(active.received.constData());
     QCOMPARE(answer.id, 7);
     QCOMPARE(answer.type, quint32(RpcMessage::ResponseMessage));
-    QVERIFY2(heldPeak <= budget, qPrintable(QString::number(heldPeak)));
-#if !defined(__SANITIZE_ADDRESS__)
-    QVERIFY2(residentPeak - residentBefore < budget + 64 * mebibyte,
-             qPrintable(QString::number((residentPeak - residentBefore) / mebibyte)));
-#endif
+    QVERIFY2(peaks.heldWithin(budget), qPrintable(peaks.text()));
+    QVERIFY2(peaks.residentGrewLessThan(budget + 64 * mebibyte), qPrintable(peaks.text()));
     // Only idle links were dropped, each with its reason.
     const int dropped = log->count(QStringLiteral("memory budget of 33554432 bytes exceeded"));
     QVERIFY(dropped >= 1);
